The structure picture ignores height when it paints. Discs go down in the order of the input atoms, so where two overlap, the later one covers the other even if it lies lower in the slab. Edges are drawn beneath all discs, so an atom far below an edge hides it.

The picture should look as seen from above: higher atoms cover lower ones, and an edge covers the atoms below its lower end but stays beneath the discs at its ends. Atoms within about 0.01 Å in height keep their present order. Without edges, the discs should still reach the canvas in one run.

At present the drawing works in two passes. Every edge that survives the `covered` test and the test for both ends being outside the picture goes straight to `canvas.polyline`, and after that a single loop walks `points` from front to back and collects a `CanvasSpot` for each clear atom. `canvas.circles` paints that run in order, so the picture depends only on the position of an atom in `points`, which follows `data.atoms`. The height `w` is never consulted.

That is harmless for a flat layer, but a slab has thickness, and projecting it puts atoms of different heights close together or exactly on top of each other. Which element is seen in such a place is then an accident of how the input was listed. Two inputs holding the same atoms in a different order can give different pictures, and neither need be what a viewer above the slab would see.

Take two points, an Al atom at u = 0, w = 0.4 listed first, and a Mn atom at u = 0.3, w = -0.4 listed second, with the same v and discs large enough to overlap. Under the present loop Mn is pushed last, so its disc covers part of Al although it lies 0.8 Å lower. When the atoms are sorted by height, Mn forms the lowest layer and Al the next one, so Al is pushed last and covers Mn. Listing the two the other way round then gives the same result.

Edges have the same fault in another form. Suppose an edge joins two atoms at w = 2 and passes above a third atom at w = 0. All edge polylines precede all atom discs today, so the lower disc hides the middle of the edge. The right sequence is the lower disc, then the line, then the two discs at its ends. This needs edges and discs to be interleaved, so sorting the spots alone would fix only half of the picture.

The direction matters, so I want it stated in the code. The plane axes form a right-handed frame with the slab's axis; with u to the right and v up, w points towards the viewer. Painting therefore has to run from the smallest w to the largest. The reverse order would show the slab from below while the plane coordinates still describe the view from above.

I put the ordering in a helper, `depthLayers`, which takes the points and the edges that will really be drawn, and returns layers from the bottom up. Each layer holds its edges and its atoms as indices. Sorting inside `slabPoints` looks simpler, but its output order is part of what it offers: it follows `data.atoms`, and the pairs from `tileEdges` index into it. The tests also call `tileEdges(slabPoints(data))` directly, so I leave that order alone and sort indices instead.

Layers are better than a bare sort because heights come from dot products and carry rounding. Atoms that belong to one plane can differ in the last digits, and a strict sort would shuffle them by noise and split their edges into many small steps. I treat heights within 0.01 Å as one layer and put the atoms of a layer back in index order. A flat slab then gives one layer, and its edges and discs go to the canvas in the same sequence as they do now.

The 0.01 Å has to be measured from the lowest atom of the layer, not from the previous atom. With heights 0, 0.008 and 0.016, comparing neighbours would chain all three into one layer, and a dense spread of heights could merge the whole slab that way. Measured from the bottom, 0 and 0.008 share a layer and 0.016 starts a new one, so a layer never spans more than the tolerance.

An edge needs one place in this order even when its ends differ in height. I give it the layer of its lower end and draw it before that layer's discs. Both end discs are then painted after the line, which keeps the present look where a disc sits over the end of an edge. Using the upper end would draw the line across the lower atom's disc.

A sloping edge is therefore treated as if it lay at its lower end throughout. With ends at w = 0 and w = 2, a disc at w = 1 is painted over the line, even near the upper end. Cutting such edges into pieces by height would be more exact, but it would turn one polyline into several and bring in visible joins for a one-pixel line. I do not think that is worth it for this picture.

The canvas calls need some care. The canvas interface allows `circles` to paint a run on several threads, so sending each layer separately would give up much of that benefit. I keep gathering spots across layers and hand them over early only when the next layer has edges and there are discs waiting beneath them. With edges off no layer has any, so the discs still arrive as a single run, merely sorted by layer.

The rules for what is drawn stay as they are. The `covered` test and the test for both ends being outside the picture still decide which edges survive; the survivors are now collected in `drawnEdges` instead of being drawn at once. The `clear` test still decides which atoms get a disc. An edge with one end off the picture also needs a layer for that end, so `depthLayers` receives all the points, and the drawing loop filters the discs afterwards.

The cost is one sort of the indices, small sorts within the layers and one pass over the edges, which should be modest beside the painting. `std::iota` needs `<numeric>`. The comment at the top of the source says that the edges come first and then the discs, which would become false for a slab with several layers, so it has to describe the layered order. The note on `slabPoints` should also say that its order is not one of height.

A test should use a recording canvas and pin down the sequence of calls. Two overlapping atoms at w = 0.4 and w = -0.4 should give the lower fill before the higher one for both input orders. An edge at w = 2 above an atom at w = 0 should give one disc, the polyline, then two discs. Two atoms 0.005 Å apart in height should keep their input order, and a slab of several heights without edges should make one `circles` call. The existing checks that the fills contain the colours of Al and Co do not depend on order, so they should hold unchanged.

@@ -5,8 +5,9 @@
  * tiling's sites at the given edge length, and atoms of each other site at that site's own
  * shortest distance. It finds close pairs through pairsWithin's grid of cells, so it never tests
  * every pair. drawStructure clears the canvas, scales the plane around data.centre with slabScale,
- * and draws the edges first and then the discs, so the discs lie over the ends of the edges; the
- * legend and the scale bar come last.
+ * and paints the slab from its lowest layer up, in the order that depthLayers gives: in each layer
+ * the edges come first and then the discs, so the discs lie over the ends of the edges, and what
+ * lies higher covers what lies below it. The legend and the scale bar come last.
  */
 #include "plots/structure_drawing.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace tesral {
 
@@ -88,8 +90,9 @@
 
 // The axis is normalised again here because planeAxes normalised only its own copy. The filter
 // keeps its boundary: height 4 with thickness 2 keeps the atoms whose w lies from 3 to 5. The
-// output follows the order of data.atoms, and the indices that tileEdges returns point into this
-// vector.
+// output follows the order of data.atoms, not the height, and the indices that tileEdges returns
+// point into this vector. drawStructure sorts such indices by height and leaves the vector as it
+// is.
 std::vector<SlabPoint> slabPoints(const StructureDrawingData& data) {
     const auto [a, b] = planeAxes(data.axis);
     std::array<double, 3> n = data.axis;
@@ -208,6 +211,53 @@
     }
     return edges;
 }
+
+namespace {
+
+/** What is painted at one height, the edges before the atoms, as indices into the points. */
+struct DepthLayer {
+    std::vector<std::array<int, 2>> edges;
+    std::vector<int> atoms;
+};
+
+/** Atoms whose heights differ by no more than this belong to one layer, angstrom. */
+constexpr double kLayerDepth = 0.01;
+
+/**
+ * The points and the edges between them in layers from the lowest height to the highest. With u
+ * to the right and v up, w points towards the viewer, so each layer lies over those before it.
+ */
+std::vector<DepthLayer> depthLayers(std::span<const SlabPoint> points,
+                                    const std::vector<std::array<int, 2>>& edges) {
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [points](int i, int j) { return points[size_t(i)].w < points[size_t(j)].w; });
+    std::vector<DepthLayer> layers;
+    std::vector<size_t> layerOf(points.size());
+    // The depth is measured from the layer's lowest atom, so a row of small steps cannot chain
+    // the whole slab into one layer. Example: heights 0, 0.008 and 0.016 make two layers.
+    double bottom = 0.0;
+    for (int i : order) {
+        const double w = points[size_t(i)].w;
+        if (layers.empty() || w - bottom > kLayerDepth) {
+            layers.emplace_back();
+            bottom = w;
+        }
+        layers.back().atoms.push_back(i);
+        layerOf[size_t(i)] = layers.size() - 1;
+    }
+    // Within a layer the atoms keep the order of the points, whatever the rounding of w.
+    for (DepthLayer& layer : layers) std::sort(layer.atoms.begin(), layer.atoms.end());
+    // An edge goes with its lower end, so the discs of both ends are painted after it.
+    for (const auto& edge : edges) {
+        const size_t lower = std::min(layerOf[size_t(edge[0])], layerOf[size_t(edge[1])]);
+        layers[lower].edges.push_back(edge);
+    }
+    return layers;
+}
+
+}  // namespace
 
 // 90 % of the shorter side spans 2·half. Example: a 1000 × 800 target with half 10 gives
 // 0.9·800/20 = 36 twips per angstrom; a half below 1 counts as 1.
@@ -280,6 +330,8 @@
                !barBox.adjusted(-r, -r, r, r).contains(c);
     };
 
+    // The edges to draw are chosen first and painted below, each with its layer.
+    std::vector<std::array<int, 2>> drawnEdges;
     if (data.edges)
         for (const auto& [i, j] : tileEdges(points, data.tilingEdge, data.tilingSites)) {
             const SlabPoint &a = points[size_t(i)], &b = points[size_t(j)];
@@ -288,15 +340,27 @@
             // A line with one end off the picture is still drawn; only lines with both ends
             // outside, or with an end hidden by a box, are dropped.
             if (covered || (!shown(a) && !shown(b))) continue;
-            const std::array<QPointF, 2> seg{at(a), at(b)};
-            canvas.polyline(seg, target.foreground);
-        }
+            drawnEdges.push_back({i, j});
+        }
+    // The discs of several layers gather in one run, because a canvas may paint a long run faster.
     std::vector<CanvasSpot> spots;
     spots.reserve(points.size());
-    for (const SlabPoint& p : points) {
-        if (!clear(p)) continue;
-        const QPointF c = at(p);
-        spots.push_back({float(c.x()), float(c.y()), float(r), elementColour(elementOf(p))});
+    for (const DepthLayer& layer : depthLayers(points, drawnEdges)) {
+        // Edges lie over the discs of the lower layers, so those have to be painted before them.
+        if (!layer.edges.empty() && !spots.empty()) {
+            canvas.circles(spots, target.background);
+            spots.clear();
+        }
+        for (const auto& [i, j] : layer.edges) {
+            const std::array<QPointF, 2> seg{at(points[size_t(i)]), at(points[size_t(j)])};
+            canvas.polyline(seg, target.foreground);
+        }
+        for (int i : layer.atoms) {
+            const SlabPoint& p = points[size_t(i)];
+            if (!clear(p)) continue;
+            const QPointF c = at(p);
+            spots.push_back({float(c.x()), float(c.y()), float(r), elementColour(elementOf(p))});
+        }
     }
     // Each disc is outlined in the background colour.
     canvas.circles(spots, target.background);
